ReadProfileString does not understand settings files that begin with a byte order mark. In a UTF-8 file with a mark, a section header on the first line is not recognised, so its keys look missing. In a marked UTF-16 file, of either byte order, ordinary section names do not match at all. Users then silently get defaults even though the file looks correct in their editor. Such files should read like plain ones, with values returned as UTF-8 and a broken surrogate shown as U+FFFD. Files without a mark must give the same results as today.

ReadProfileString opens the file in binary, reads up to kMaxProfileBytes into content, shrinks the buffer to gcount and hands those raw bytes straight to ProfileStringIn. At no point does anything ask how the bytes encode text. That is fine for ASCII or plain UTF-8, but many editors on Windows put a byte order mark at the front of a file, and some save settings as UTF-16.

For UTF-8 the damage is limited but confusing. The scanner trims a line into l and treats it as a header only when l.front() is '['. With a mark, the first line starts with the byte 0xEF, so a header there is not seen as one. Later headers start their lines normally and still work, which means a user can lose one section while the rest of the file behaves.

For UTF-16 the failure is wider. In little-endian order the name TEST is stored as eight bytes, with a zero after each letter, while the caller passes four bytes. SameName compares sizes first and returns false. The zero bytes also land at the start of lines after a newline, so the '[' check fails there too.

Take a UTF-8 file with the bytes EF BB BF followed by [TEST] on the first line and Ip=10.0.0.5 on the second. Today, asking for Ip in TEST gives nullopt, because the header line begins with 0xEF and the section is never opened. The IP settings code turns nullopt into an empty string, so the address simply disappears. With the mark dropped, the text begins with '[' and the same call returns 10.0.0.5.

I want the decoding to sit in ReadProfileString, between reading the bytes and scanning the text. The header describes ProfileStringIn as working on the text of a file already read, and the fuzz target calls it directly with content of its own. Keeping it a pure text scanner leaves its results unchanged for those callers. Teaching the scanner itself about 16-bit units would spread the encoding over trimming, line splitting and name comparison, whereas a single conversion up front lets all of that stay as it is.

DecodeText looks only at the leading bytes. EF BB BF is erased and the rest is kept, FF FE means little-endian UTF-16, and FE FF means big-endian. Anything else comes back untouched, and because content is moved in, the ordinary case makes no copy of the file. I do not want to guess UTF-16 from zero bytes when there is no mark: a guess could change how an existing file reads, while a mark is an explicit statement. A file in an old single-byte code page could in theory start with FF FE as two letters, but that is a very unlikely way to begin a settings file.

UTF-8 is the natural output because the interface deals in std::string and the scanner looks for single-byte characters such as '[' and the newline. In UTF-8, bytes below 0x80 stand only for ASCII characters, so no part of a longer character can be mistaken for one of them. For example, the little-endian unit E9 00 is U+00E9 and becomes C3 A9. The consequence for callers is that a section or key name with letters outside ASCII must be passed in UTF-8 to match, which I will note beside SameName. The TEST, Ip and Port names used by the IP settings code are ASCII and need no attention.

Characters beyond U+FFFF use a surrogate pair. The units D83D DE00 combine to U+1F600 and come out as F0 9F 98 80. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD, and reading continues with the next unit. I prefer that to rejecting the file, because one damaged character in a comment should not hide every setting. An odd byte at the very end cannot form a unit and is ignored.

The size limit keeps its meaning: kMaxProfileBytes counts bytes of the file before decoding. Since the limit is 1 << 20, an even number, and the mark takes two bytes, the cut cannot split a UTF-16 unit. It can separate a surrogate pair, in which case the last character is U+FFFD. The decoded text can be longer than the input, as a two-byte unit may need three bytes in UTF-8, but that growth is bounded by the same limit.

One visible consequence deserves care. The header promises that the first matching section wins. If a marked UTF-8 file has TEST on its first line and again further down, today the later one is probably used because the first is overlooked. Afterwards the first one counts, which is the documented rule. ReadProfileInt probably goes through ReadProfileString, so a Port of 8080 in a marked file should arrive as 8080 instead of the fallback of 10; that is worth confirming with a test.

Tests should write small files in binary and read them back: the same section and key as plain text, as UTF-8 with a mark, and as UTF-16 in both byte orders, all expecting the same value. Further cases should cover a value with U+00E9, a surrogate pair, a lone surrogate giving EF BF BD, and a trailing odd byte. A file holding nothing but a mark should give nullopt. A plain file with CRLF line endings should also be checked, to pin down that files without a mark read as before.

@@ -1,6 +1,7 @@
 /*
  * Reads single values from an INI-style profile. ReadProfileString loads at most kMaxProfileBytes
- * of the file and passes the text to ProfileStringIn. That function scans line by line for a key
+ * of the file, turns a file with a byte order mark into plain UTF-8 and passes the text to
+ * ProfileStringIn. That function scans line by line for a key
  * in a named section, and ReadProfileInt turns the found string into a number. Section and key
  * names match regardless of ASCII case and surrounding spaces.
  */
@@ -9,6 +10,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 namespace {
 std::string_view Trim(std::string_view s) {
@@ -20,6 +22,7 @@
 }
 
 // Lengths must match, then each byte is compared lowercased, so "Net" equals "NET" but not "Net ".
+// Names from a UTF-16 file arrive here as UTF-8, so callers pass their names in UTF-8 as well.
 bool SameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
@@ -29,6 +32,63 @@
             return false;
     }
     return true;
+}
+
+// Appends one code point as UTF-8, which takes one to four bytes.
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// `bytes` is UTF-16 without its byte order mark. A surrogate without its partner becomes U+FFFD,
+// and an odd byte at the end is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const std::size_t high = bigEndian ? 0 : 1;
+    const auto unitAt = [bytes, high](std::size_t i) {
+        return static_cast<char32_t>((static_cast<unsigned char>(bytes[i + high]) << 8) |
+                                     static_cast<unsigned char>(bytes[i + 1 - high]));
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t next = i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+            if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+// The byte order mark alone decides the encoding; bytes without one are returned as they are.
+std::string DecodeText(std::string bytes) {
+    const std::string_view view = bytes;
+    if (view.substr(0, 2) == "\xFF\xFE")
+        return Utf16ToUtf8(view.substr(2), false);
+    if (view.substr(0, 2) == "\xFE\xFF")
+        return Utf16ToUtf8(view.substr(2), true);
+    if (view.substr(0, 3) == "\xEF\xBB\xBF")
+        bytes.erase(0, 3);
+    return bytes;
 }
 }  // namespace
 
@@ -41,7 +101,8 @@
     file.read(content.data(), static_cast<std::streamsize>(content.size()));
     // A longer file is cut at kMaxProfileBytes; gcount shrinks the buffer to what was read.
     content.resize(static_cast<std::size_t>(file.gcount()));
-    return ProfileStringIn(content, section, key);
+    // The limit above counts bytes of the file, before decoding.
+    return ProfileStringIn(DecodeText(std::move(content)), section, key);
 }
 
 std::optional<std::string> ProfileStringIn(std::string_view content, std::string_view section,
@@ -55,6 +116,7 @@
         std::string_view l = Trim(line);
         if (l.empty() || l.front() == ';')
             continue;
+        // A header must start its line, so ReadProfileString drops a byte order mark beforehand.
         if (l.front() == '[') {
             const std::size_t close = l.find(']');
             if (close == std::string_view::npos)
